When the default of a nested Default leaf cannot be computed, or a collected default cannot be added to the data, the error that comes out does not say which key it belongs to. With several Default leaves in one schema, a user has to guess which one failed. On Python 3.11 and later, such an error should carry a note with the key path of the default concerned, and say whether computing or adding it failed. Exception type, message and arguments must stay as they are, and MemoryError and KeyboardInterrupt should pass through untouched.

The weak spot is in `default_entries`. It walks the Default leaves of a schema dictionary, asks `default_value` for each value and, when that returns an empty `Ref`, simply returns false. At that moment it holds `leaf.path`, the tuple of keys that leads to the failing leaf, and it drops that path. The pending exception then travels up with nothing in it that ties it to a place in the schema.

This hurts because `default_value` can run user code: a Default subclass may override `validate`, and the override is called with None to produce the value. A subclass whose constructor never sets `default` fails here as well, with a plain AttributeError from the attribute read. In a schema with a dozen leaves of the same subclass, the traceback points at the same method for all of them.

It is also more confusing than an ordinary validation error, because `default_entries` takes no data at all. It computes the value of every leaf it is given, whether or not the data already holds that key. A user who passes complete data can therefore get an error about a default that the data never needed, so looking at the data does not help to find the cause.

Take the schema `{'server': {'port': PortDefault(int, None)}}`, where `PortDefault.validate` raises `ValueError('no free port')` when it gets None. Today the caller sees `ValueError: no free port` and nothing else from the engine. With the new code the exception is the same object with the same message, and its `__notes__` also holds `while computing the default at key path ['server', 'port']`, which the standard traceback prints under the message.

The second place is the loop in `apply_defaults_impl` that puts the collected entries into the data. Both `view.targets` and `completed.add` can fail, and both failures return an empty `Ref` without saying which entry was being handled. A likely cause is a data key whose `__eq__` raises when it is compared with a schema key. If that happens for the entry at `('limits', 'cpu')`, the caller gets a bare TypeError today; afterwards it carries `while adding the default at key path ['limits', 'cpu']`.

I considered wrapping these failures in a new SchemaError, the way the converters turn an exception into one. That would change the exception type that callers catch, and with it what an enclosing Or accepts as a refusal, so it is not a compatible improvement. A note leaves the type, the `args` and `str()` of the exception alone. The engine already has the interned name `s_add_note`, so nothing new is needed in its shared state.

The other candidate is `note_error_key`, which feeds the `location` of a schema error. I decide against it for two reasons. It serves schema errors only, while a broken default is just as likely to raise ValueError or AttributeError. Also, `location` describes a place in the data, whereas the path of a Default leaf is made of schema keys, which may be a wildcard or a type such as `str`. Putting those into `location` would mislead code that follows it through the data.

The text should show the keys as the user thinks of them. A leaf under `Optional('server')` should read `'server'`, so each key goes through `unwrap_optional`, which returns the wrapped key for an exact Optional and, as its description implies, the key itself otherwise. I format the keys as a list. When `completed.add` fails I pass the concrete path that `view.targets` produced rather than the path of the entry, because a wildcard may expand to several places and the concrete one is more precise.

Producing that text may itself fail, since `PyObject_Repr` can run a user's `__repr__`, and an exception class may define its own `add_note`. The original error must survive that. I hold it in `SavedError` while the note is built, clear whatever went wrong in between, and restore it. In the worst case the caller gets exactly the error they get today, without a note. The same applies when a RecursionError is pending and there is little room left for further calls.

Some exceptions should not be touched at all. The engine treats running out of memory as never being a verdict on the data, and `out_of_memory()` tests for it; building strings at that point would be unwise anyway. KeyboardInterrupt and SystemExit are not subclasses of Exception, so a test against `PyExc_Exception` excludes them. Both checks come before the error is fetched.

Since a `__repr__` or an `add_note` can run Python code, the helper calls `note_user_code()` before it starts. An error raised here does not always end the whole validation: an enclosing Or probably goes on to its next alternative, and what the engine remembered under the old counter value must not be trusted then. The cost falls on the failing road only, as a successful default never reaches the helper.

`add_note` exists from Python 3.11 on, and the extension also builds for older interpreters. There I make the helper an empty inline function under the version check. This mirrors how the engine header handles `DataWatch`, and it avoids leaving an unused text function behind in those builds. Calling a missing method and clearing the AttributeError would work too, but it would build the text for nothing.

For the loop in `apply_defaults_impl` I move the work on one entry into `add_default`, because two failure points with a note each would crowd a function that already does a lot. The order of operations is unchanged: the targets are cleared, looked up for the entry, and added one after the other. The `targets` vector is still declared outside the loop and reused. The docstrings of `collect_defaults` and `apply_defaults` gain a sentence about the note, as it is something callers can observe.

Tests should pin down the type, the message and `__notes__` for a nested leaf whose override raises, with empty data and with data that already has the key. They should cover a leaf under an Optional key, a Default subclass without a `default` attribute, and a data key whose comparison raises. One case should give a schema key a `__repr__` that raises and check that the original error still comes out. A KeyboardInterrupt and a MemoryError from the override should arrive without notes. The checks on notes need a skip below Python 3.11, while those on type and message hold on any version.

@@ -5,11 +5,50 @@
 // data is never written to: the completed data shares everything but the
 // dicts on the way to an added default, and is the data itself when
 // nothing is added.
+//
+// An error met while computing or adding the default of a key path leaves
+// with a note of that path, where exceptions take notes (3.11 and later);
+// its type, arguments and text stay its own.
 #include "key_paths.hpp"
 
 namespace ordalin {
 
 namespace {
+
+#if PY_VERSION_HEX >= 0x030B0000
+// The keys of the tuple `path` as a note shows them: the repr of their
+// list, with the wrapped key in place of an exact Optional.
+Ref key_path_text(PyObject *path) {
+    Ref keys = Ref::steal(PySequence_List(path));
+    if (!keys) return keys;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i) {
+        Ref key = unwrap_optional(PyList_GET_ITEM(keys.get(), i));
+        if (!key || PyList_SetItem(keys.get(), i, key.release()) < 0) return Ref();
+    }
+    return Ref::steal(PyObject_Repr(keys.get()));
+}
+
+// Adds the note "`doing` at key path [...]" to the pending error.  Running
+// out of memory and what is no Exception (KeyboardInterrupt) pass
+// unchanged.  A note that cannot be made is left out: the pending error is
+// never replaced by one met here.
+void note_default_path(const char *doing, PyObject *path) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || out_of_memory()) return;
+    note_user_code();  // the repr of a key, an add_note() of the error's class
+    quarn::SavedError error;
+    Ref exc = error.value();
+    Ref keys = key_path_text(path);
+    if (exc && keys) {
+        Ref note = Ref::steal(PyUnicode_FromFormat("%s at key path %U", doing, keys.get()));
+        if (note) quarn::call_method(exc.get(), g.s_add_note, note.get());
+    }
+    PyErr_Clear();
+    error.restore();
+}
+#else
+// Exceptions take no notes: the pending error leaves as it is.
+inline void note_default_path(const char *, PyObject *) {}
+#endif
 
 // `leaf.validate(None)`: a Default's value, through an override if any.
 Ref default_value(PyObject *leaf) {
@@ -22,7 +61,10 @@
 bool default_entries(const Entries &leaves, Entries &out) {
     for (const PathEntry &leaf : leaves) {
         Ref value = default_value(leaf.value.get());
-        if (!value) return false;
+        if (!value) {
+            note_default_path("while computing the default", leaf.path.get());
+            return false;
+        }
         out.push_back({leaf.path.dup(), std::move(value)});
     }
     return true;
@@ -81,6 +123,25 @@
         schema_type = own_type.get();
     }
     return subclass_of(schema_type, g.Default);
+}
+
+// Adds the collected default `entry` at the key paths where the data that
+// `view` shows lacks it; `targets` is room for those paths, reused from
+// entry to entry.
+bool add_default(DataPaths &view, const PathEntry &entry, RefVec &targets, DictBuilder &completed) {
+    static const char doing[] = "while adding the default";
+    targets.clear();
+    if (!view.targets(entry.path.get(), targets)) {
+        note_default_path(doing, entry.path.get());
+        return false;
+    }
+    for (const Ref &path : targets) {
+        if (!completed.add(path.get(), entry.value.get())) {
+            note_default_path(doing, path.get());
+            return false;
+        }
+    }
+    return true;
 }
 
 // The built-in apply_defaults.
@@ -104,12 +165,8 @@
     std::unique_ptr<DictBuilder> own;
     DictBuilder &completed = builder_for(completion, own, current.get());
     RefVec targets;
-    for (const PathEntry &entry : collected.entries) {
-        targets.clear();
-        if (!view.targets(entry.path.get(), targets)) return Ref();
-        for (const Ref &path : targets)
-            if (!completed.add(path.get(), entry.value.get())) return Ref();
-    }
+    for (const PathEntry &entry : collected.entries)
+        if (!add_default(view, entry, targets, completed)) return Ref();
     // What the view learnt of the data's keys holds for the completed data
     // too, unless an addition brought keys of another kind: the fallbacks
     // pass that follows need not look at them again.
@@ -176,14 +233,19 @@
     "collect_defaults($self)\n--\n\n"
     "The defaults the schema declares: for a dictionary schema a nested dict\n"
     "of the default values under the key paths of its Default leaves; for a\n"
-    "Default its value; else None."};
+    "Default its value; else None.\n\n"
+    "An error raised while computing the value of a Default leaf carries a\n"
+    "note of the leaf's key path (Python 3.11 and later)."};
 PyMethodDef schema_apply_defaults_def = {
     "apply_defaults", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(schema_apply_defaults)),
     METH_VARARGS | METH_KEYWORDS,
     "apply_defaults($self, data)\n--\n\n"
     "Returns the data completed with the defaults whose key paths it lacks\n"
     "(the data itself when none is added; the caller's dicts are never\n"
-    "changed)."};
+    "changed).\n\n"
+    "An error raised while computing the value of a Default leaf, or while\n"
+    "adding a default to the data, carries a note of the key path concerned\n"
+    "(Python 3.11 and later)."};
 PyMethodDef default_init_def = {"__init__", (PyCFunction)(void (*)(void))default_init,
                                 METH_VARARGS | METH_KEYWORDS, "__init__($self, schema, default)\n--\n\n"};
 PyMethodDef default_validate_def = {"validate", (PyCFunction)(void (*)(void))default_validate,
